The wrong-answer book tests cover what happens when a second learner signs in, but they stop before the first learner returns. On a shared computer, the first learner's misses and removals should come back, even after a restart. Deleting an account should take only that learner's book away, and a late pull should not bring it back. No case pins any of this down for `claim` or `forgetAccount`, so a regression could lose or leak a learner's book unnoticed. Please cover these cases. Where a test inspects the pushed list, it should check which questions were sent.

The case for a second account is the natural starting point. It records question 1, syncs for `bookUserA`, and then configures the book for `bookUserB` while the service holds question 9. It checks that the push carries question 9 and that two files start with `wrong-answers.`. Then it ends. That shows the first learner's file still exists under some name, but not that it can ever be read again for its owner.

That gap matters because setting a file aside is only useful if it returns. Suppose a fault in the program left the set-aside copy where it is when `bookUserA` signs in again. The present case passes, since it only counts two files. With the new ending, the service holds nothing, the book is configured for `bookUserA` again, and the entries must be `{1}`. Under that fault they would be empty, and the check fails.

The empty pull in that ending is deliberate. Merging folds pulled entries into the book, and a local entry that the pull lacks stays. So question 1 can only come from the restored file, and not from the service. The push that follows must also carry question 1 and not question 9, which shows that nothing of the second account leaks into the first one's sync.

There is a smaller weakness in how the pushed list is inspected. In the removal case the comment says the push carries question 2 alone, but the check only looks at `pushed.size()`. If the push wrongly carried question 1 instead of question 2, the size would still be 1 and the check would pass. Comparing ids gives `{1}` against the expected `{2}`, and it fails as it should.

For that I want one fixture helper, `pushedIds()`, which parses the body of the last request and returns the question ids in order. Both existing places parse the same body the same way, and the new cases need it too. It replaces a size check, or a size check plus an id check, with one list comparison that includes both, so no check gets weaker. If the last request is a pull without a body, the parse throws and the test fails, which is the right outcome for a test that expects a push.

Next comes `claim`, which the book's header describes as switching the book to an account without attaching a client or starting a sync. I want a case that uses it alone, because then no merge can hide a mistake in the files. The first book claims for `bookUserA` and records question 1, and a second claim for the same account must leave that entry in place.

The same case then builds a second book on the folder, because claiming after a restart has to recognise whose files are lying there. A claim for `bookUserB` must show an empty book. After `bookUserB` misses questions 2 and 3, a claim for `bookUserA` must give `{1}` and another for `bookUserB` must give `{2, 3}`. Going both ways matters, because a swap that only works once would otherwise look fine. At the end no sync is running and the service has received no request.

Removals deserve their own case, because they live in a separate file and a mistake there is quieter. A lost entry is visible at once, whereas a lost removal only shows when a pull brings an answered question back. So `bookUserA` misses questions 1 and 2 at 08:00:00 and resolves question 2 ten seconds later. A claim for `bookUserB` must show no removals, and a claim back must show the removal of question 2 at 08:00:10.

I check the time and not only the id, because the merge compares it with the time of the pulled miss. To show the effect end to end, the service then holds both questions with the miss at 08:00:00. The pulled miss of question 2 is older than its removal, so the book must end with `{1}` and push `{1}`. Had the removal stayed behind with the set-aside files, the same pull would give questions 1 and 2.

Deletion is the opposite promise: here the files must go. In the new case both learners have a book, and `forgetAccount` is called for `bookUserB` while that book is in place. The entries must be empty straight away. Configuring for `bookUserA` afterwards must still give question 1, since the header says that other accounts' set-aside files stay. Forgetting `bookUserA` as well must then leave no file of either account.

For the last check I add `bookFiles()`, which lists names starting with `wrong-answers.` and `wrong-answers-removed.`. Checking only `file()` would miss a copy set aside under another name, and that is exactly the copy a deletion is likely to forget. I look at the folder directly after the call, before the event loop runs again, so the check concerns the deletion itself and not any later sync.

A deletion can also happen while a pull is out. The case for a previous account already holds a reply with `CannedReply` until the test releases it, so I follow that pattern. The held reply contains question 7 and the local book has question 1. Once the pull is waiting, the account is forgotten and the reply is released. Both questions must stay away.

Before the release I set the service to hold nothing. Whether the book makes another pass after a deletion is a detail that I do not want this test to decide. If it does, that pass gets an empty list and the expectation holds; if it does not, nothing changes. Without this step, a further pull would be held as well and the wait could run out for a reason unrelated to the promise.

I also considered calling `forgetAccount` for an account whose files are only set aside, with another learner's book in place. The header does not make it plain enough what the open book should then show, so I leave that out and do not fix an expectation by guesswork. The case for a previous account gains a check that its one push carries question 9, and the opening comment of the tests explains what the two account ids stand for.

@@ -4,7 +4,8 @@
  * entries. Tests without an account look at the entries, the removals and the written file. Those
  * that call configure start the sync loop, wait for it to settle, then compare the book with the
  * pulls and pushes the service counted. Building a second book on the same folder stands for a
- * restart.
+ * restart. The two account ids stand for two learners who share the computer: making the book that
+ * of one sets the other's files aside, and forgetting an account takes its files away.
  */
 #include "api/tanviro_api.h"
 #include "platform/time/clock.h"
@@ -61,6 +62,22 @@
     QString file() const { return dir.filePath(QStringLiteral("wrong-answers.json")); }
     int pulls() const { return countRequests(service, "GET", "/api/v1/wrongbook"); }
     int pushes() const { return countRequests(service, "POST", "/api/v1/wrongbook"); }
+    // The question ids the last request carried, in order. That request must be a push: a pull has
+    // no body, so parsing it throws and fails the test.
+    QList<qint64> pushedIds() const
+    {
+        QList<qint64> out;
+        const auto body = nlohmann::json::parse(service.lastRequest().body.toStdString());
+        for (const auto &item : body.at("items"))
+            out.append(item.at("question").at("id").get<qint64>());
+        return out;
+    }
+    // The files of every account's book: those in place and the copies set aside.
+    QStringList bookFiles() const
+    {
+        return filesStartingWith(dir.path(), QStringLiteral("wrong-answers.")) +
+               filesStartingWith(dir.path(), QStringLiteral("wrong-answers-removed."));
+    }
     // configure marks the book as syncing before it returns, so this cannot pass before the sync
     // has begun. False means that the wait ran out, which is why callers assert it.
     static bool settled(const WrongAnswerBook &book)
@@ -239,8 +256,7 @@
     EXPECT_EQ(entryIds(book.entries()), QList<qint64>{2});
     // The last request is the push that follows the merge. It carries question 2 alone: the pulled
     // miss of question 1 is ten seconds older than its removal and was skipped.
-    const auto pushed = nlohmann::json::parse(service.lastRequest().body.toStdString()).at("items");
-    EXPECT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(pushedIds(), QList<qint64>{2});
 
     // After a restart too; a miss elsewhere after the removal comes back.
     WrongAnswerBook restarted(clock, dir.path());
@@ -275,6 +291,31 @@
     EXPECT_TRUE(restarted.removals().isEmpty());
 }
 
+TEST_F(WrongBookTest, RemovalsFollowTheirAccount)
+{
+    WrongAnswerBook book(clock, dir.path());
+    const QDateTime missed = clock.now();
+    book.claim(bookUserA);
+    book.record({question(1), question(2)}, {});
+    clock.advance(std::chrono::seconds(10));
+    book.resolve(2);
+
+    book.claim(bookUserB);
+    EXPECT_TRUE(book.removals().isEmpty());
+
+    // The time comes back with the id, because merge compares it with the pulled miss.
+    book.claim(bookUserA);
+    ASSERT_TRUE(book.removals().contains(2));
+    EXPECT_EQ(book.removals().value(2), clock.now());
+
+    // The service still holds question 2 with the miss from before its removal, so it stays out.
+    serverHolds({entry(1, missed), entry(2, missed)});
+    book.configure(&api, bookUserA);
+    ASSERT_TRUE(settled(book));
+    EXPECT_EQ(entryIds(book.entries()), QList<qint64>{1});
+    EXPECT_EQ(pushedIds(), QList<qint64>{1});
+}
+
 TEST_F(WrongBookTest, FailedPullsLeaveTheBookAndRetryLater)
 {
     WrongAnswerBook book(clock, dir.path());
@@ -297,6 +338,33 @@
     EXPECT_EQ(pushes(), 1);
 }
 
+TEST_F(WrongBookTest, ClaimingSwapsTheBooksWithoutASync)
+{
+    {
+        WrongAnswerBook book(clock, dir.path());
+        book.claim(bookUserA);
+        book.record({question(1)}, {});
+        // The files are this account's already, so they stay in place.
+        book.claim(bookUserA);
+        EXPECT_EQ(entryIds(book.entries()), QList<qint64>{1});
+    }
+
+    // After a restart the files in place are still known as the first account's.
+    WrongAnswerBook restarted(clock, dir.path());
+    restarted.claim(bookUserB);
+    EXPECT_TRUE(restarted.entries().isEmpty());
+    restarted.record({question(2), question(3)}, {});
+
+    // Each account finds its own book again, in both directions.
+    restarted.claim(bookUserA);
+    EXPECT_EQ(entryIds(restarted.entries()), QList<qint64>{1});
+    restarted.claim(bookUserB);
+    EXPECT_EQ(entryIds(restarted.entries()), (QList<qint64>{2, 3}));
+
+    EXPECT_FALSE(restarted.syncing());
+    EXPECT_TRUE(service.requests().isEmpty());
+}
+
 TEST_F(WrongBookTest, ASecondAccountGetsNoneOfTheFirstOnes)
 {
     WrongAnswerBook book(clock, dir.path());
@@ -310,11 +378,17 @@
     book.configure(&api, bookUserB);
     ASSERT_TRUE(settled(book));
     EXPECT_EQ(entryIds(book.entries()), QList<qint64>{9});
-    const auto pushed = nlohmann::json::parse(service.lastRequest().body.toStdString()).at("items");
-    ASSERT_EQ(pushed.size(), 1u);
-    EXPECT_EQ(pushed.at(0).at("question").at("id"), 9);
+    EXPECT_EQ(pushedIds(), QList<qint64>{9});
     // The current account's file and the one set aside for the first account.
     EXPECT_EQ(filesStartingWith(dir.path(), QStringLiteral("wrong-answers.")).size(), 2);
+
+    // The first account returns. The pull is empty, so question 1 can only come from the file that
+    // was set aside.
+    serverHolds({});
+    book.configure(&api, bookUserA);
+    ASSERT_TRUE(settled(book));
+    EXPECT_EQ(entryIds(book.entries()), QList<qint64>{1});
+    EXPECT_EQ(pushedIds(), QList<qint64>{1});
 }
 
 TEST_F(WrongBookTest, APullForThePreviousAccountIsDropped)
@@ -336,4 +410,47 @@
     EXPECT_EQ(entryIds(book.entries()), QList<qint64>{9});
     // Only B's pass got as far as a push; A's pass ended when its outdated list arrived.
     EXPECT_EQ(pushes(), 1);
-}
+    EXPECT_EQ(pushedIds(), QList<qint64>{9});
+}
+
+TEST_F(WrongBookTest, ForgettingAnAccountLeavesTheOtherOnesBook)
+{
+    WrongAnswerBook book(clock, dir.path());
+    book.record({question(1)}, {});
+    book.configure(&api, bookUserA);
+    ASSERT_TRUE(settled(book));
+    book.configure(&api, bookUserB);
+    book.record({question(2)}, {});
+    ASSERT_TRUE(settled(book));
+    ASSERT_EQ(entryIds(book.entries()), QList<qint64>{2});
+
+    book.forgetAccount(bookUserB);
+    EXPECT_TRUE(book.entries().isEmpty());
+
+    // The first account's copy was set aside all the while and comes back whole.
+    book.configure(&api, bookUserA);
+    ASSERT_TRUE(settled(book));
+    EXPECT_EQ(entryIds(book.entries()), QList<qint64>{1});
+
+    // With both accounts gone no file of either is left, in place or set aside.
+    book.forgetAccount(bookUserA);
+    EXPECT_TRUE(book.entries().isEmpty());
+    EXPECT_TRUE(bookFiles().isEmpty());
+}
+
+TEST_F(WrongBookTest, APullForAForgottenAccountIsDropped)
+{
+    WrongAnswerBook book(clock, dir.path());
+    book.record({question(1)}, {});
+    service.answer("GET", "/api/v1/wrongbook",
+                   CannedReply{200, wrongReply({entry(7, clock.now())}), {}, false, false, true});
+    book.configure(&api, bookUserA);
+    ASSERT_TRUE(service.waitForHeld());
+
+    // Any further pull would get an empty list, so question 7 could come only from the held reply.
+    serverHolds({});
+    book.forgetAccount(bookUserA);
+    service.releaseAll();
+    ASSERT_TRUE(settled(book));
+    EXPECT_TRUE(book.entries().isEmpty());
+}
